A cue sheet written on another system often names its data file in a different case, with backslashes, or with a folder that exists only on the machine that made it. The file may lie right beside the sheet, yet opening the image fails and says that the file is missing. Such sheets should open without being edited by hand. A file that exists exactly as named must still come first. If several files fit equally well, refuse and say so instead of guessing. Log which file is read when it is not the one named. A file that is really missing should give today's error.

The last step of `cue_sheet_file` turns the name from the FILE line into a path and checks it. A name that does not begin with a slash gets the cue sheet's folder in front, and then a single `stat` decides. If that call fails or finds something other than a regular file, the function returns `B_ENTRY_NOT_FOUND` with the text that the file is missing. The name is therefore taken byte for byte, as if the sheet had been written on this system.

Cue sheets are often not written here. On a file system that ignores case, a sheet may say `DISC.BIN` while the file is called `disc.bin`, and nobody notices until the pair is copied to Linux. Some programs also write the full path of the machine that made the image, with a drive letter and backslashes. In both cases the data is present and intact, and only the spelling keeps the image from opening.

Take `/music/disc.cue` with `FILE "DISC.BIN" BINARY` and a data file `/music/disc.bin`. The present lines build `/music/DISC.BIN`, `stat` fails, and the user reads that `/music/DISC.BIN` is missing. With the new lookup that same path is still tried first and still fails. The folder is then searched for the one part `DISC.BIN` with case ignored, `/music/disc.bin` is the only match, and it becomes the result.

The second example is `FILE "C:\Rips\Disc.bin" BINARY` in the same folder. Today the path becomes `/music/C:\Rips\Disc.bin`, which is one odd file name on Linux, and it is reported missing. In the new code the backslashes become slashes, which gives `C:/Rips/Disc.bin`. `/music` presumably holds no entry called `C:`, so that name finds nothing. The bare name `Disc.bin` comes next and matches `/music/disc.bin` with case ignored.

The order of the attempts matters more than the attempts themselves. The path as written is checked before anything else, so a sheet that opens today gets exactly the same file. This also covers a Linux file whose name really contains a backslash, because the backslashes are only converted after that first check fails. Within each later name, the exact spelling again wins over a match that ignores case.

I want the relative folders in the name to count before they are thrown away. A sheet that says `images\disc.bin` should find `images/disc.bin` and not some other `disc.bin` beside the sheet. That is why the full converted name is tried first and the last component only afterwards. A name that starts with a slash after conversion is not tried below the sheet's folder as a whole, since it was never meant relative to it, so only its last component is looked for there.

Ignoring case has to work for each part of the path, because `IMAGES\DISC.BIN` may stand for `images/disc.bin`. `files_ignoring_case` therefore descends one part at a time and keeps every path that fits so far. If `opendir` fails, as it does for something that is not a folder, that path simply contributes nothing. At the end only regular files remain, which matches the `S_ISREG` condition that the present check applies.

Linux allows `disc.bin` and `Disc.bin` side by side, and a sheet that names `DISC.BIN` could then mean either. Taking whichever `readdir` returns first would make the result depend on directory order, and the user could hear the wrong disc without any hint. I refuse in that case with a message that several files match. The status stays `B_ENTRY_NOT_FOUND`, as it is for this input today, so only the text becomes more precise.

When nothing matches, the message keeps its present wording and shows the path as the sheet wrote it. For that reason `file` is only replaced once a file has been found. Showing one of the later candidates would be confusing, because the user would look for that name in the sheet and not find it.

Falling back to the last component is a guess, although a good one, so it should leave a trace. Whenever the file read is not the one named, a line on stderr gives both the name in the sheet and the path used, with the `cdfs:` prefix used for the log. I prefer this to staying silent, since someone with a wrong image can see at once what was chosen.

I considered one more fallback, namely taking the `.bin` file with the cue sheet's own stem when the named file is absent. The comment above `cue_sheet_file` says that the reader itself works by that rule. It would rescue pairs that were renamed without changing the sheet, but it would also accept a file whose name has nothing to do with the FILE line. I leave it out, because every name tried here still comes from the sheet.

The other approach would be to write a corrected copy of the sheet into the link folder. That is not needed: the reader opens `disc.bin` next to `disc.cue` whatever the FILE line says, and `open_image` already links the path that `cue_sheet_file` returns under that name. The original sheet can therefore be linked unchanged. I note this beside the links, because a sheet that names one file while another is read may look like a mistake.

`strcasecmp` folds plain ASCII letters in the default locale, and the daemon probably never sets another one. A name with accented letters in a different case would then still be reported missing, which is no worse than today. Toc files are not affected, since their names never pass through `cue_sheet_file`. `Daemon.cpp` calls `open_image` with the same arguments as before, and no signature it uses changes.

Tests should use small folders with real files. They should pin down that `DISC.BIN` finds `disc.bin`, that `C:\Rips\Disc.bin` finds the file beside the sheet, and that `images\disc.bin` prefers the subfolder over a file of the same name next to the sheet. An exact match must win when a second file differs only in case, and two inexact matches must fail with the message about several files. A name without any match must still give `B_ENTRY_NOT_FOUND` and the present text with the path as written.

@@ -4,10 +4,12 @@
  * here, a cue sheet by way of a folder of links with fixed names; a drive is read through
  * paranoia. The source owns the library handles and the link folder, and its Close, which the
  * destructor calls as well, releases them. libcdio's last warning is kept per thread and added to
- * error texts, which needs route_cdio_messages to have been called first.
+ * error texts, which needs route_cdio_messages to have been called first. The data file of a cue
+ * sheet is also found when the sheet spells its name or folder the way another system would.
  */
 #include "CdioDisc.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -277,9 +280,107 @@
 }
 
 
+bool
+is_regular_file(const std::string& path)
+{
+	// stat follows links, so a link to a regular file counts as one.
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+
+// The regular files below folder that name can mean when case is ignored
+// in each of its parts. name is a relative path with slashes.
+std::vector<std::string>
+files_ignoring_case(const std::string& folder, const std::string& name)
+{
+	// Goes down one part at a time and keeps every path that fits so far: "RIPS/DISC.BIN" first
+	// gives "rips" and "Rips", if both exist, and then the "disc.bin" in either.
+	std::vector<std::string> paths(1, folder);
+	std::istringstream parts(name);
+	std::string part;
+	while (std::getline(parts, part, '/')) {
+		// "rips//disc.bin" means the same as "rips/disc.bin".
+		if (part.empty())
+			continue;
+		std::vector<std::string> found;
+		for (const std::string& path : paths) {
+			// This fails for anything but a folder, and such a path leads no further.
+			DIR* dir = opendir(path.c_str());
+			if (dir == NULL)
+				continue;
+			while (struct dirent* entry = readdir(dir)) {
+				if (strcasecmp(entry->d_name, part.c_str()) == 0)
+					found.push_back(path + "/" + entry->d_name);
+			}
+			closedir(dir);
+		}
+		paths.swap(found);
+	}
+	std::vector<std::string> files;
+	for (const std::string& path : paths) {
+		if (is_regular_file(path))
+			files.push_back(path);
+	}
+	return files;
+}
+
+
+// Turns the name in a cue sheet's FILE line into the path of an existing
+// file. folder is the cue sheet's. A sheet from another system may name the
+// file in another case, with backslashes or in a folder that exists only
+// there, so these readings are tried when there is no file as written. On
+// failure file is the path as written.
+status_t
+find_data_file(const std::string& folder, std::string& file,
+	std::string& error)
+{
+	const std::string named = file;
+	// The link to this file is made in another folder, from where a relative name would point
+	// elsewhere, so the cue sheet's folder is put in front.
+	if (named[0] != '/')
+		file = folder + "/" + named;
+	if (is_regular_file(file))
+		return B_OK;
+
+	// "C:\Rips\Disc.bin" is tried as "C:/Rips/Disc.bin" below the folder and then as "Disc.bin".
+	// An absolute path has no meaning below the folder, so only its last part is tried.
+	std::string slashed = named;
+	std::replace(slashed.begin(), slashed.end(), '\\', '/');
+	std::vector<std::string> names;
+	if (slashed[0] != '/')
+		names.push_back(slashed);
+	size_t slash = slashed.rfind('/');
+	if (slash != std::string::npos)
+		names.push_back(slashed.substr(slash + 1));
+
+	for (const std::string& name : names) {
+		// The exact spelling wins over files that differ from it in case.
+		std::vector<std::string> files(1, folder + "/" + name);
+		if (!is_regular_file(files[0]))
+			files = files_ignoring_case(folder, name);
+		if (files.size() > 1) {
+			// Picking one could play the wrong disc, so the choice is left to the user.
+			error = "the cue sheet's file '" + file
+				+ "' is missing, and several files match it when case is "
+				  "ignored";
+			return B_ENTRY_NOT_FOUND;
+		}
+		if (files.size() == 1) {
+			file = files[0];
+			fprintf(stderr, "cdfs: the cue sheet names '%s', reading '%s'\n",
+				named.c_str(), file.c_str());
+			return B_OK;
+		}
+	}
+	error = "the cue sheet's file '" + file + "' is missing";
+	return B_ENTRY_NOT_FOUND;
+}
+
+
 // The one data file of a cue sheet and its byte order. The reader opens
 // "<cue sheet's stem>.bin" whatever the sheet names, so the caller links
-// the named file under that name.
+// the file found here under that name.
 status_t
 cue_sheet_file(const std::string& cuePath, std::string& file, bool& swap,
 	std::string& error)
@@ -352,16 +453,7 @@
 						   : "cue sheets of several files are not supported";
 		return B_BAD_DATA;
 	}
-	// The link to this file is made in another folder, from where a relative name would point
-	// elsewhere, so the cue sheet's folder is put in front.
-	if (file[0] != '/')
-		file = folder_of(cuePath) + "/" + file;
-	struct stat st;
-	if (stat(file.c_str(), &st) < 0 || !S_ISREG(st.st_mode)) {
-		error = "the cue sheet's file '" + file + "' is missing";
-		return B_ENTRY_NOT_FOUND;
-	}
-	return B_OK;
+	return find_data_file(folder_of(cuePath), file, error);
 }
 
 
@@ -578,6 +670,8 @@
 			return B_IO_ERROR;
 		}
 		linkFolder = name.data();
+		// The sheet is linked unchanged even when its file was found under another spelling, as
+		// the reader goes by the name disc.bin and not by the FILE line.
 		readerPath = linkFolder + "/disc.cue";
 		if (symlink(path.c_str(), readerPath.c_str()) < 0
 			|| symlink(file.c_str(), (linkFolder + "/disc.bin").c_str()) < 0) {
